The mover's tests check where the element ends up and that callers go on, but they do not check what a finished move leaves behind. The scheduler looks at every running sequence each frame, so a leftover one would slow later frames while every current check still passes. We want the tests to pin that no sequence is left running after moves made one after another, after a burst of overlapping moves, after a stopped move, and after the element is destroyed under overlapping moves. A mover at rest should also leave the element's position alone.

The mover's hot path is the step that a running move takes each frame, and the scheduler's pass that decides which sequences to resume. This file cannot make either faster, since it only holds tests. What it can do is protect the property that keeps the path cheap: once a move is over, the scheduler has nothing left to visit for it. So I treat this as performance coverage and leave the mover's behaviour alone.

The present checks miss that property. In the StopAnimation test, the lines after `run.Advance(0.5)` check that `arrived` is true and that `Position()` equals `stoppedAt`. The last test advances 0.5 seconds after the element is gone and checks `first && second && third`. Each flag shows that a caller got past its wait. None of them shows that the scheduler is empty, so a helper sequence left waiting would pass unnoticed and be examined again in each later frame.

The engine already exposes what I need: `engine.Sequences()` returns the scheduler, and its `RunningCount()` reports how many sequences are running. I wrap that in a small fixture helper, `RunningSequences()`, so that each check reads as one line. Measuring time instead would be fragile, because the tests run on a virtual clock and wall time depends on the machine. Counting is deterministic and points directly at the cause of a slowdown. I avoid pinning an exact count during a move, because that would tie the tests to how many nested sequences the mover happens to use. While a move runs I only require more than zero, which also proves that the later zero is not vacuous.

The first new case sends one card to four targets in turn: (100, 0), (100, 80), (-60, 80) and (0, 0). Each move has 0.3 seconds, against the default duration of 0.2, so at 0.05 seconds a frame there is room for the move to end and for the scheduler to tidy up. After each move I expect arrival, the exact target and a count of zero. If every move left one sequence behind, the check would already fail after the first target. The current checks have no count to compare, so they would stay green.

The second case covers the more expensive pattern. An earlier move stays alive until the one that took over ends, so a burst builds up waiting sequences by design. I start twelve moves, one per frame, with the last going to (120, 0), and then advance 0.4 seconds. That covers the one-frame wait before the last move takes over as well as its 0.2 seconds. All twelve flags must be true, the position must be exactly (120, 0), and the count must be zero. Growth during the burst is accepted; what I pin is that it all goes away.

The third case looks at rest from the element's side. After a move to (40, 40) has finished, the test writes (7, 8) into the layout position and runs another 0.3 seconds. The position must still be (7, 8). A mover that kept writing its destination every frame would pull the element back to (40, 40). This catches repeated work that a sequence count alone could miss, such as a per-frame update in the component.

The two existing endings get the same count check next to their flags. With StopAnimation the move ends at its next step rather than at once, so the check belongs after the 0.5 seconds and not directly after the call. In the destruction case the callers belong to `host`, which survives the card, so their sequences are not dropped merely because the card goes. That makes zero a meaningful expectation there. The helper reads only the engine, so it is safe to call once the mover has been freed.

The flags passed to `Fly` need care, because a caller writes through the pointer when its move ends. I declare them outside the loops, so that a move that ends late fails a check instead of writing to a dead variable. The helper returns `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the new subject. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The mover: a move on game time that ends exactly on its target, StopAnimation, a move that
-// overlaps others, and a mover destroyed under running moves.
+// overlaps others, a mover destroyed under running moves, and that moves which are over cost the
+// later frames nothing.
 #include "widgets/mover.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/node.h"
@@ -30,6 +32,9 @@
       if (done) *done = true;
     }(*mover, target, arrived));
   }
+
+  // What the scheduler looks at in every frame; zero once all moves and their callers are over.
+  std::size_t RunningSequences() { return engine.Sequences().RunningCount(); }
 
   VelAnimator* mover = nullptr;
   Host* host = nullptr;
@@ -72,6 +77,7 @@
   const Vec2 stoppedAt = Position();
   run.Advance(0.5);
   EXPECT_TRUE(arrived);  // the caller's wait is over
+  EXPECT_EQ(RunningSequences(), 0u);
   EXPECT_EQ(Position(), stoppedAt);
   EXPECT_GT(stoppedAt.x, 0);
   EXPECT_LT(stoppedAt.x, 200);
@@ -126,6 +132,45 @@
   mover->GetNode().Destroy();
   run.Advance(0.5);
   EXPECT_TRUE(first && second && third);
+  EXPECT_EQ(RunningSequences(), 0u);
+}
+
+TEST_F(MoverTest, MovesInARowLeaveNoSequenceRunning) {
+  const Vec2 targets[] = {{100, 0}, {100, 80}, {-60, 80}, {0, 0}};
+  bool arrived = false;
+  for (const Vec2 target : targets) {
+    arrived = false;
+    Fly(target, &arrived);
+    EXPECT_GT(RunningSequences(), 0u);
+    run.Advance(0.3);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(Position(), target);
+    EXPECT_EQ(RunningSequences(), 0u);
+  }
+}
+
+TEST_F(MoverTest, ABurstOfMovesIsGoneOnceTheLastOneArrives) {
+  // The earlier moves wait for the latest one, so they pile up until it arrives.
+  constexpr int kMoves = 12;
+  bool arrived[kMoves] = {};
+  for (int i = 1; i <= kMoves; ++i) {
+    Fly({10.0f * static_cast<float>(i), 0}, &arrived[i - 1]);
+    run.Frame();
+  }
+  EXPECT_GT(RunningSequences(), 0u);
+  run.Advance(0.4);
+  for (const bool done : arrived) EXPECT_TRUE(done);
+  EXPECT_EQ(Position(), (Vec2{120, 0}));
+  EXPECT_EQ(RunningSequences(), 0u);
+}
+
+TEST_F(MoverTest, AMoverAtRestLeavesThePositionAlone) {
+  Fly({40, 40});
+  run.Advance(0.3);
+  EXPECT_EQ(Position(), (Vec2{40, 40}));
+  mover->GetNode().Layout().position = {7, 8};
+  run.Advance(0.3);
+  EXPECT_EQ(Position(), (Vec2{7, 8}));
 }
 
 }  // namespace
